The JSON parser reads arrays and objects in two separate methods, `array()` and `object()`. Each carries its own copy of the same rules: the empty container, the comma, the trailing comma, the closing bracket, the end of input and the recorded end position. The copies already differ in where they catch a trailing comma, so a fix to one can easily miss the other. Please have these shared rules written once for both kinds of container. Accepted texts, the resulting tree, the error messages and their positions must stay as they are, including the nesting limit.

`array()` and `object()` are two readings of one outline. Both consume the opening bracket, set the kind, skip whitespace, settle the empty case, and then loop over a value followed by a comma or a closing bracket. The object adds a key and a colon in front of each value. Everything else differs only in the kind, the closing character, two message texts and the vector that receives the value.

The copies have already drifted apart in one respect. `array()` looks for a trailing comma right after it consumes the comma, because `value()` would otherwise call the bracket an unexpected character. `object()` just continues, and the next pass finds the brace where a key should start and chooses between "trailing comma" and "key must be a string". Both work, but a reader has to prove separately that each is right, and a change to the separator rules has to be made in two different shapes.

I want one method, `container()`, that owns the outline, and a small description of what varies. That description is `ContainerSyntax`, with the kind, the closing character, the end-of-input message and the message for a missing separator. There are two constants of it, `kArraySyntax` and `kObjectSyntax`, and `value()` picks one when it has seen the bracket.

The obvious alternative is to keep `array()` and `object()` and move only the tail of the loop, from the whitespace after the value onwards, into a helper. That helper would have to report three outcomes: go on, finished, or failed. Both callers would then need the same branches on its result, and the empty case and the end position would still be duplicated. One loop that asks once per pass whether a key is due is shorter and easier to follow.

I also prefer the constants to a row of conditional expressions inside the loop. With a plain flag, every message and every comparison with the closing character would need its own choice between two literals. With the constants, the loop reads as the general rule, and the two sets of values sit next to each other where they can be compared. A flag still remains for the key, because reading a key is a real step and not just a different text.

The key becomes its own method, `object_key()`. It starts at the key's opening quote, appends the key with its position to `v.keys`, and ends at the value after the colon. It returns `std::expected<void, std::string>`, since its product goes straight into the node and the caller only needs to know about failure. The note on the parallel vectors moves there, as that is still where the key is stored before its value exists. If the value then fails, `container()` returns the error and the half-filled node is discarded, exactly as `object()` does now.

For the trailing comma I take the array's approach for both kinds: after the comma, skip whitespace and refuse the closing character there. Take `{"a":1,}`. At present `object()` consumes the comma, continues, skips whitespace, sees `}` instead of a quote and fails with "trailing comma" while the cursor is on the brace, the eighth character. In the new loop the check after the comma sees the same `}` with the cursor in the same place and fails with the same text. The array `[1,]` takes the path it already takes and fails on the bracket, its fourth character.

That makes the conditional text in the key check unnecessary. An empty object returns before the loop, and a brace after a comma is refused before the next pass, so `object_key()` can never start on a `}`. Any other wrong character still yields "key must be a string". For example, `{,}` reaches the key check with the cursor on the comma, in the present code and in the new code alike.

End of input needs more care, because the two containers do not report it uniformly. For `[` and for `[1,` the array goes on to `value()`, which says "EOF while parsing a value", and it uses "EOF while parsing a list" only after a finished item. For `{` and for `{"a":1,` the object says "EOF while parsing an object" before it looks for a key. In the new shape the array still goes straight to `value()`, and `object_key()` checks for the end of input first, so each text stays with its case. I take the object's wording from `kObjectSyntax` there too, so that it is written only once.

The loops also call `skip_ws()` at the top of every pass. In `array()` that call is redundant, since whitespace is skipped both before the loop and after each comma. `object()` depends on it after a comma, because it does not skip there. Once both kinds skip whitespace after the comma, the call at the top has nothing left to do, and I leave it out. A text such as `{"a":1 , "b":2}` therefore still reaches the second key at its quote.

The destination of each value is chosen once, as a reference to `v.values` or `v.items`. The reference is bound to the local node, which stays in place until the method returns, so it is valid for the whole loop. The end position is set in the same two places, the empty case and the closing character. That matters outside the parser, because the record readers build their "invalid type" messages from a value's `end`.

The depth handling does not change. The test against `kMaxDepth` stays in `value()`, in front of the bracket, and `container()` passes `depth + 1` for every child as both methods do now. The recursion simply runs between two methods instead of three, so the comment on `kMaxDepth` has to name the right ones. I leave the limit itself alone, since it is documented and nothing here calls for a different one.

A test should pin the places where the two kinds differ, because that is what a shared loop could blur. I would check the full error text for `[`, `[1`, `[1,`, `[1,]` and `[1}`, and for `{`, `{"a"`, `{"a":1`, `{"a":1,`, `{"a":1,}` and `{"a":1]`. Mixed brackets are worth having because they show that each kind compares against its own closing character. In `[1}` the message must still be "expected `,` or `]`".

On the accepting side, I would parse `{}`, `[]` and a mixed value such as `{"a":[1,{"b":2}],"a":3}`. The last one should give two entries in `keys`, both `a`, with `values` of the same length, and the array should keep its children in `items`. It also confirms that `end` is set on the inner containers as well as on the outer one. Since the public functions keep their signatures, these checks can all go through `parse()`, and they should pass before the rewrite as well as after it.

@@ -19,9 +19,26 @@
 namespace tarnwick::util::json {
 namespace {
 
-// Bounds the recursion between value(), array() and object(), which uses the call stack. The
+// Bounds the recursion between value() and container(), which uses the call stack. The
 // outermost container has depth 0, so 128 nested containers are accepted and the 129th is refused.
 constexpr int kMaxDepth = 128;
+
+// What sets arrays and objects apart, other than the key in front of each value of an object.
+struct ContainerSyntax {
+    Value::Kind kind;
+    char closing;
+    std::string_view eof_message;        // the text ends where a comma or the closing bracket is due
+    std::string_view separator_message;  // something else stands there
+};
+
+constexpr ContainerSyntax kArraySyntax{.kind = Value::Kind::Array,
+                                       .closing = ']',
+                                       .eof_message = "EOF while parsing a list",
+                                       .separator_message = "expected `,` or `]`"};
+constexpr ContainerSyntax kObjectSyntax{.kind = Value::Kind::Object,
+                                        .closing = '}',
+                                        .eof_message = "EOF while parsing an object",
+                                        .separator_message = "expected `,` or `}`"};
 
 // Holds a view, not a copy, so the text must outlive the parser. The cursor never moves back, so
 // one object serves one run().
@@ -87,7 +104,7 @@
             // too deep. Scalars inside the deepest container still pass.
             if (depth >= kMaxDepth)
                 return fail("recursion limit exceeded");
-            return c == '{' ? object(depth) : array(depth);
+            return container(c == '{' ? kObjectSyntax : kArraySyntax, depth);
         }
         if (c == '"') {
             Value v;
@@ -304,95 +321,77 @@
         }
     }
 
-    std::expected<Value, std::string> array(int depth) {
+    // At the opening bracket; ends after the closing one. Arrays and objects share every step here
+    // except the key, which only an object has in front of each value.
+    std::expected<Value, std::string> container(const ContainerSyntax& syntax, int depth) {
         advance();
         Value v;
-        v.kind = Value::Kind::Array;
+        v.kind = syntax.kind;
+        const bool keyed = syntax.kind == Value::Kind::Object;
+        std::vector<Value>& children = keyed ? v.values : v.items;
         skip_ws();
-        // The empty array is settled before the loop, which expects a value on each pass.
-        if (i_ < s_.size() && s_[i_] == ']') {
+        // The empty container is settled before the loop, which expects a key or a value on each
+        // pass.
+        if (i_ < s_.size() && s_[i_] == syntax.closing) {
             advance();
             v.end = pos_;
             return v;
         }
         for (;;) {
-            skip_ws();
+            // Whitespace is already skipped here, before the first pass and after each comma.
+            if (keyed) {
+                if (auto key = object_key(v); !key)
+                    return std::unexpected(key.error());
+            }
             auto item = value(depth + 1);
             if (!item)
                 return item;
-            v.items.push_back(std::move(*item));
+            children.push_back(std::move(*item));
             skip_ws();
             if (i_ >= s_.size())
-                return eof("EOF while parsing a list");
+                return eof(syntax.eof_message);
             if (s_[i_] == ',') {
                 advance();
                 skip_ws();
-                // Caught here because value() would call the bracket an unexpected character. If
-                // the text ends after the comma, value() reports the EOF.
-                if (i_ < s_.size() && s_[i_] == ']')
+                // Caught here because value() would call the bracket an unexpected character, and
+                // object_key() would ask for a string. If the text ends after the comma, the next
+                // pass reports the EOF.
+                if (i_ < s_.size() && s_[i_] == syntax.closing)
                     return fail("trailing comma");
                 continue;
             }
-            if (s_[i_] == ']') {
+            if (s_[i_] == syntax.closing) {
                 advance();
                 v.end = pos_;
                 return v;
             }
-            return fail("expected `,` or `]`");
-        }
-    }
-
-    std::expected<Value, std::string> object(int depth) {
+            return fail(syntax.separator_message);
+        }
+    }
+
+    // Adds the next key to v and moves past the colon, to the start of the key's value. A closing
+    // brace never gets here, as container() deals with it after the opening brace and after a comma.
+    std::expected<void, std::string> object_key(Value& v) {
+        if (i_ >= s_.size())
+            return eof(kObjectSyntax.eof_message);
+        if (s_[i_] != '"')
+            return fail("key must be a string");
+        auto key = string();
+        if (!key)
+            return std::unexpected(key.error());
+        // keys and values are parallel: index k in one belongs to index k in the other. A failure
+        // before the value is added discards the whole object, so a returned one has equal
+        // lengths. Duplicate keys are kept in text order, and the stored position, at the key's
+        // closing quote, lets read_record() point at the repeated one.
+        v.keys.emplace_back(std::move(*key), pos_);
+        skip_ws();
+        if (i_ >= s_.size())
+            return eof(kObjectSyntax.eof_message);
+        if (s_[i_] != ':')
+            return fail("expected `:`");
         advance();
-        Value v;
-        v.kind = Value::Kind::Object;
         skip_ws();
-        if (i_ < s_.size() && s_[i_] == '}') {
-            advance();
-            v.end = pos_;
-            return v;
-        }
-        for (;;) {
-            skip_ws();
-            if (i_ >= s_.size())
-                return eof("EOF while parsing an object");
-            // An empty object has already returned, so a closing brace at this point can only
-            // follow a comma.
-            if (s_[i_] != '"')
-                return fail(s_[i_] == '}' ? "trailing comma" : "key must be a string");
-            auto key = string();
-            if (!key)
-                return std::unexpected(key.error());
-            // keys and values are parallel: index k in one belongs to index k in the other. A
-            // failure before the value is added discards the whole object, so a returned one has
-            // equal lengths. Duplicate keys are kept in text order, and the stored position, at
-            // the key's closing quote, lets read_record() point at the repeated one.
-            v.keys.emplace_back(std::move(*key), pos_);
-            skip_ws();
-            if (i_ >= s_.size())
-                return eof("EOF while parsing an object");
-            if (s_[i_] != ':')
-                return fail("expected `:`");
-            advance();
-            skip_ws();
-            auto item = value(depth + 1);
-            if (!item)
-                return item;
-            v.values.push_back(std::move(*item));
-            skip_ws();
-            if (i_ >= s_.size())
-                return eof("EOF while parsing an object");
-            if (s_[i_] == ',') {
-                advance();
-                continue;
-            }
-            if (s_[i_] == '}') {
-                advance();
-                v.end = pos_;
-                return v;
-            }
-            return fail("expected `,` or `}`");
-        }
+        return {};
     }
 };
 
